The reachability tests only ask which entries a walk reaches. They say nothing about the chain of links that leads to a topic, although the graph's interface promises a shortest one that begins at a start topic. A walk that reached the right entries by a needlessly long chain would still pass. The fixed cases should state the expected chains, including a choice between two routes, several start topics, a topic opened twice and a cut name. The random comparisons should check chains too, and the plain-walk comparison should also try start topics other than the first entry.

The helper Unreachable builds a graph, resolves the start topics, calls ReachFrom and then reads only r.reached. The other half of the Reach result, the before vector, is discarded when the helper returns. Both the fixed cases and the plain-walk comparison go through this helper, so neither can notice a wrong predecessor. The comparison at the end of the run-graph test has the same limit, because it takes only the reached member of ReachFrom's result.

That matters because graph.h promises more than a set of reached topics. It says that before holds the topic before each one on a shortest chain of links, and kNoNode for a start topic or an unreached one. ChainTo turns that into a path for a reader. The last line before the plain-walk test does call ChainTo, but on a Reach whose flag is set by hand there, so it probably says nothing about what a real walk produces.

A small example shows the gap. Take Main linking to A and B, A linking to C, and both C and B linking to D. A breadth-first walk gives D the chain Main, B, D. A walk that went depth first through A would give Main, A, C, D. Every topic is reached in both, so the present check sees an empty list of unreachable names either way. With the chains stated, the expected text for D is "Main > B > D", and the longer route fails.

I want the unreachable names and the chains to come from one walk, so I separate walking from reading the result. WalkOf returns a TopicWalk with the graph, the unknown roots, the starts and the Reach. Unreachable then takes that walk and keeps its existing filter: an entry line, a link that names the topic, and no reached flag. Calling the check twice per case, once for names and once for chains, would also work, but it would repeat the work and hide that both answers describe the same Reach.

Keeping the unknown roots has a second use. Today Unreachable fills a local unknown vector and drops it, so a misspelt root in a case would go unmentioned. The cases and the random rounds name only entries that their sources define, so both can require that list to be empty.

For the fixed cases I write a chain as text, with the topic names joined by " > ". Comparing node numbers would be shorter to code, but a failure would then print indexes that mean nothing without the table. The chains stand in table order, as the unreachable names already do, and a topic without a chain is left out. In the two-topic cycle, for instance, the unreachable names stay P and Q, and the only chain is "Main" itself.

The existing cases gain their chains, and I add a few sources that the table lacks. One has the two routes of different length. In another, Main links to Help and both are start topics, so Help's chain must be just "Help" and P's must be "Help > P". A third starts from P, which is not the first entry, so Main, linked only from an unreached entry, shows up as unreachable.

The remaining two cases concern how topics are identified. A topic opened twice gathers links from both of its entries, so Main reaches A and B through the same P. A name of 17 bytes is cut to 15, so the chain reads "Main > LongerThanFifte > A". Both expectations follow from how the table keys topics and from the outgoing lists being kept by topic. I leave out a reachable link to an undefined topic, since graph.h does not say outright how the walk treats one.

In the random plain walk, the reference model holds only reached flags, which cannot express a shortest chain. I replace them with distances: 0 for a start, one more for each link followed, and -1 where nothing leads. A chain holds one topic more than it has links, so the expected size is the distance plus one, and -1 gives 0, which is the empty chain. A start topic therefore has size 1, and a topic two links away has size 3.

I compare sizes there rather than exact paths. Two topics may link to the same target at equal distance, and graph.h promises a shortest chain, not which one. Comparing exact paths would tie the test to the order in which the walk looks at links. The fixed cases can name exact paths because each of their sources leaves only one shortest route.

Size alone is not enough, because a chain of the right length could still pass through topics that do not link to each other. ChainsFollowLinks covers that part. For a reached topic, the chain must end at it, begin at one of the starts and take each step along an edge in out. For an unreached one, the chain must be empty and before must be kNoNode. It returns an AssertionResult, so a failure can name the topic or the missing link, and the caller can still append the source.

The plain walk currently starts only from T0, through the fallback for an empty root list. I keep that walk for every round and add one from randomly picked topics. The picks come from a second generator, so the sources drawn from the generator seeded with 7 stay what they are. If nothing is picked in a round, the second walk simply repeats the fallback, which is harmless. The picks are distinct by construction, so the test takes no position on a root given twice.

The run-graph test gets the structural check as well, because its sources can hold entries opened twice, stray text and links without a target entry. There I keep the whole Reach, compare reached as before, and then check the chains against from_analysis. I do not add distances to that test. The check follows whatever flags the walk sets, so it does not settle whether an undefined target counts as reached, only that flag and chain agree.

The cost stays small, since each generated help in the plain walk has at most 12 topics and the searches in starts and out are linear over short lists. The existing comparisons all remain: the unreachable names in the cases, the sorted lists in the random rounds and the reached flags in the run-graph test. The comment at the top should also say that the cases state chains, since that becomes part of what this code checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the topic graph and the walks over it. Fixed cases build a small help source, run the
- * in-memory check, turn its kept graph into a TopicGraph and walk that from the start topics. The
+ * Checks the topic graph, the walks over it and the chains of links they find. Fixed cases build a
+ * small help source, run the in-memory check, turn its kept graph into a TopicGraph and walk that
+ * from the start topics; each states the entries the walk misses and the chains it finds. The
  * random tests set the same path against two independent models: a plain walk over links as they
  * were generated, and a graph built line by line from the analysis. Their generators have fixed
  * seeds, so a failing round comes back on the next run, and the failed assertion prints its
@@ -97,23 +98,90 @@
   return GraphFromRun(run.topics, run.graph);
 }
 
-/// The names of the entries that `source` leaves unreachable from `roots`
-/// (its first entry when none), in table order.
-std::vector<std::string> Unreachable(
-    const std::string& source, const std::vector<std::string>& roots = {}) {
-  TopicGraph g = GraphOf(source);
-  std::vector<std::string> unknown;
-  std::vector<std::size_t> starts = StartTopics(g, roots, unknown);
-  Reach r = ReachFrom(g, starts);
+/// A walk of the graph of one help source, with what it began from.
+struct TopicWalk {
+  TopicGraph graph;
+  std::vector<std::string> unknown;  ///< the roots that name no entry
+  std::vector<std::size_t> starts;
+  Reach reach;
+};
+
+/// The walk of the graph of `source` from `roots` (its first entry when
+/// none).
+TopicWalk WalkOf(const std::string& source,
+                 const std::vector<std::string>& roots) {
+  TopicWalk w;
+  w.graph = GraphOf(source);
+  w.starts = StartTopics(w.graph, roots, w.unknown);
+  w.reach = ReachFrom(w.graph, w.starts);
+  return w;
+}
+
+/// The names of the entries that the walk leaves unreachable, in table
+/// order.
+std::vector<std::string> Unreachable(const TopicWalk& w) {
+  const TopicGraph& g = w.graph;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < g.names.size(); ++i) {
     // A topic is listed only if it has an entry, some link names it and the walk missed it. So an
     // undefined target is left out, and so is an entry that no link names.
-    if (g.entry_line[i] != 0 && g.linked[i] && !r.reached[i]) {
+    if (g.entry_line[i] != 0 && g.linked[i] && !w.reach.reached[i]) {
       names.push_back(g.names[i]);
     }
   }
   return names;
+}
+
+/// The chain to each topic that has one, in table order, written as its
+/// names from the start topic on: "Main > A > B".
+std::vector<std::string> Chains(const TopicWalk& w) {
+  std::vector<std::string> chains;
+  for (std::size_t i = 0; i < w.graph.names.size(); ++i) {
+    std::string text;
+    for (std::size_t node : ChainTo(w.reach, i)) {
+      if (!text.empty()) text += " > ";
+      text += w.graph.names[node];
+    }
+    if (!text.empty()) chains.push_back(text);
+  }
+  return chains;
+}
+
+/// Whether `r`, the walk of `g` from `starts`, gives a chain to exactly the
+/// topics it reaches, and each chain runs from a start topic along the
+/// links of `g` to its topic.
+::testing::AssertionResult ChainsFollowLinks(
+    const TopicGraph& g, const std::vector<std::size_t>& starts,
+    const Reach& r) {
+  auto holds = [](const std::vector<std::size_t>& topics, std::size_t node) {
+    return std::find(topics.begin(), topics.end(), node) != topics.end();
+  };
+  for (std::size_t i = 0; i < g.names.size(); ++i) {
+    std::vector<std::size_t> chain = ChainTo(r, i);
+    if (!r.reached[i]) {
+      if (chain.empty() && r.before[i] == kNoNode) continue;
+      return ::testing::AssertionFailure()
+             << g.names[i] << " is not reached, yet a topic stands before it";
+    }
+    if (chain.empty() || chain.back() != i) {
+      return ::testing::AssertionFailure()
+             << "the chain to " << g.names[i] << " does not end there";
+    }
+    if (!holds(starts, chain.front())) {
+      return ::testing::AssertionFailure()
+             << "the chain to " << g.names[i]
+             << " does not begin at a start topic";
+    }
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      if (!holds(g.out[chain[k - 1]], chain[k])) {
+        return ::testing::AssertionFailure()
+               << "the chain to " << g.names[i] << " steps from "
+               << g.names[chain[k - 1]] << " to " << g.names[chain[k]]
+               << " without a link";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// "T" and `i`, built so that GCC's -Wrestrict sees no overlap.
@@ -132,6 +200,7 @@
   std::string source;
   std::vector<std::string> roots;
   std::vector<std::string> unreachable;
+  std::vector<std::string> chains;  ///< as Chains writes them
 };
 
 // The expected names stand in table order, that of first mention, since they are compared
@@ -141,42 +210,82 @@
     {"every entry reached",
      Entry("Main", "~a~A~ ~b~B~") + Entry("A", "~b~B~") + Entry("B", "x"),
      {},
-     {}},
+     {},
+     {"Main", "Main > A", "Main > B"}},
     {"a self-loop reaches only itself",
      Entry("Main", "x") + Entry("Self", "~me~Self~"),
      {},
-     {"Self"}},
+     {"Self"},
+     {"Main"}},
     {"a two-topic cycle",
      Entry("Main", "x") + Entry("P", "~q~Q~") + Entry("Q", "~p~P~"),
      {},
-     {"P", "Q"}},
+     {"P", "Q"},
+     {"Main"}},
     {"a chain hanging off an orphan, which is never used",
      Entry("Main", "x") + Entry("Orphan", "~c~C1~") + Entry("C1", "~c~C2~") +
          Entry("C2", "x"),
      {},
-     {"C1", "C2"}},
+     {"C1", "C2"},
+     {"Main"}},
     {"two start topics",
      Entry("Main", "x") + Entry("Help", "~p~P~") + Entry("P", "~m~Main~"),
      {"Main", "Help"},
-     {}},
+     {},
+     {"Main", "Help", "Help > P"}},
     {"a link to an undefined topic inside an unreachable group",
      Entry("Main", "x") + Entry("P", "~q~Q~ ~g~Gone~") + Entry("Q", "~p~P~"),
      {},
-     {"P", "Q"}},
+     {"P", "Q"},
+     {"Main"}},
     {"links in text outside entries reach nothing",
      Entry("Main", "x") + "~a~A~\r\n.END\r\n" + Entry("A", "~m~Main~"),
      {},
-     {"A"}},
+     {"A"},
+     {"Main"}},
+    {"the shorter of two chains to a topic",
+     Entry("Main", "~a~A~ ~b~B~") + Entry("A", "~c~C~") +
+         Entry("C", "~d~D~") + Entry("B", "~d~D~") + Entry("D", "x"),
+     {},
+     {},
+     {"Main", "Main > A", "Main > B", "Main > A > C", "Main > B > D"}},
+    {"a start topic that another one links to begins its own chain",
+     Entry("Main", "~h~Help~") + Entry("Help", "~p~P~") + Entry("P", "x"),
+     {"Main", "Help"},
+     {},
+     {"Main", "Help", "Help > P"}},
+    {"a start topic that is not the first entry",
+     Entry("Main", "~p~P~") + Entry("P", "~q~Q~") + Entry("Q", "~p~P~") +
+         Entry("R", "~m~Main~"),
+     {"P"},
+     {"Main"},
+     {"P", "P > Q"}},
+    {"a topic opened twice links on from both entries",
+     Entry("Main", "~p~P~") + Entry("P", "~a~A~") + Entry("P", "~b~B~") +
+         Entry("A", "x") + Entry("B", "x"),
+     {},
+     {},
+     {"Main", "Main > P", "Main > P > A", "Main > P > B"}},
+    {"a name longer than 15 bytes stands cut in the chain",
+     Entry("Main", "~l~LongerThanFifteen~") +
+         Entry("LongerThanFifteen", "~a~A~") + Entry("A", "x"),
+     {},
+     {},
+     {"Main", "Main > LongerThanFifte", "Main > LongerThanFifte > A"}},
     {"an .ENTRY while another is open owns the links after it",
      ".ENTRY Main\r\n.ENTRY Inner\r\n~a~A~\r\n.END\r\n" + Entry("A", "x") +
          Entry("B", "~m~Main~"),
      {"Main"},
-     {"A"}},
+     {"A"},
+     {"Main"}},
 };
 
 TEST(GraphTest, Reachability) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Unreachable(c.source, c.roots), c.unreachable) << c.what;
+    TopicWalk w = WalkOf(c.source, c.roots);
+    EXPECT_TRUE(w.unknown.empty()) << c.what;
+    EXPECT_EQ(Unreachable(w), c.unreachable) << c.what;
+    EXPECT_EQ(Chains(w), c.chains) << c.what;
   }
 }
 
@@ -215,10 +324,37 @@
   EXPECT_TRUE(ChainTo(r, 7).empty());
 }
 
-// Random helps against a breadth-first walk written here, on the entries
-// and links as they were generated.
+/// For each topic, the number of links on a shortest chain to it from
+/// `starts`, or -1 when no chain reaches it: a breadth-first walk over
+/// `links`, the topics that each topic links to.
+std::vector<int> PlainDistances(const std::vector<std::set<int>>& links,
+                                const std::vector<int>& starts) {
+  std::vector<int> distance(links.size(), -1);
+  std::deque<int> queue;
+  for (int start : starts) {
+    distance[static_cast<std::size_t>(start)] = 0;
+    queue.push_back(start);
+  }
+  while (!queue.empty()) {
+    std::size_t at = static_cast<std::size_t>(queue.front());
+    queue.pop_front();
+    for (int to : links[at]) {
+      int& there = distance[static_cast<std::size_t>(to)];
+      if (there < 0) {
+        there = distance[at] + 1;
+        queue.push_back(to);
+      }
+    }
+  }
+  return distance;
+}
+
+// Random helps against the breadth-first walk above, on the entries and
+// links as they were generated: what is reached, and by how long a chain.
 TEST(GraphTest, AgreesWithAPlainWalk) {
   std::mt19937 random(7);
+  // Picks the start topics. It is apart from `random` so that the sources do not depend on them.
+  std::mt19937 pick(13);
   for (int round = 0; round < 200; ++round) {
     // At least one topic, as the walk below starts at topic 0 without a check.
     int topics = 1 + static_cast<int>(random() % 12);
@@ -236,38 +372,47 @@
       }
       source += Entry(TopicName(t), text);
     }
-    std::vector<bool> reached(static_cast<std::size_t>(topics), false);
     std::vector<bool> linked(static_cast<std::size_t>(topics), false);
     for (const std::set<int>& out : links) {
       for (int to : out) linked[static_cast<std::size_t>(to)] = true;
     }
-    // T0's entry is written first, so it is the start topic that Unreachable falls back on when
-    // given no roots.
-    std::deque<int> queue = {0};
-    reached[0] = true;
-    while (!queue.empty()) {
-      int at = queue.front();
-      queue.pop_front();
-      for (int to : links[static_cast<std::size_t>(at)]) {
-        if (!reached[static_cast<std::size_t>(to)]) {
-          reached[static_cast<std::size_t>(to)] = true;
-          queue.push_back(to);
-        }
-      }
-    }
-    std::vector<std::string> want;
+    std::vector<int> picked;
     for (int t = 0; t < topics; ++t) {
-      if (linked[static_cast<std::size_t>(t)] &&
-          !reached[static_cast<std::size_t>(t)]) {
-        want.push_back(TopicName(t));
-      }
-    }
-    std::vector<std::string> got = Unreachable(source);
-    // One list is in number order and the other in table order, and as strings T10 comes before
-    // T2, so both are sorted before they are compared.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << source;
+      if (pick() % 4 == 0) picked.push_back(t);
+    }
+    // Each source is walked once without roots and once from the picked ones.
+    for (const std::vector<int>& chosen : {std::vector<int>{}, picked}) {
+      std::vector<std::string> roots;
+      for (int t : chosen) roots.push_back(TopicName(t));
+      // T0's entry is written first, so it is the start topic that StartTopics falls back on when
+      // given no roots.
+      std::vector<int> starts = chosen;
+      if (starts.empty()) starts.push_back(0);
+      std::vector<int> distance = PlainDistances(links, starts);
+      std::string shown = ::testing::PrintToString(roots) + "\n" + source;
+
+      TopicWalk w = WalkOf(source, roots);
+      ASSERT_TRUE(w.unknown.empty()) << shown;
+      ASSERT_TRUE(ChainsFollowLinks(w.graph, w.starts, w.reach)) << shown;
+      std::vector<std::string> want;
+      for (int t = 0; t < topics; ++t) {
+        std::size_t at = static_cast<std::size_t>(t);
+        std::size_t node = NodeOf(w.graph, TopicName(t));
+        ASSERT_NE(node, kNoNode) << TopicName(t) << " of " << shown;
+        // A chain holds one topic more than links, and the -1 of an unreached topic gives 0, the
+        // size of the empty chain. Only sizes are compared, as several chains may be shortest.
+        ASSERT_EQ(ChainTo(w.reach, node).size(),
+                  static_cast<std::size_t>(distance[at] + 1))
+            << TopicName(t) << " of " << shown;
+        if (linked[at] && distance[at] < 0) want.push_back(TopicName(t));
+      }
+      std::vector<std::string> got = Unreachable(w);
+      // One list is in number order and the other in table order, and as strings T10 comes before
+      // T2, so both are sorted before they are compared.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, want) << shown;
+    }
   }
 }
 
@@ -327,7 +472,11 @@
       // ReachedInRun gives a flag for each row of the run, ReachFrom one for each name; a name
       // past the rows counts as not reached.
       reached.resize(from_analysis.names.size(), false);
-      ASSERT_EQ(reached, ReachFrom(from_analysis, starts).reached) << source;
+      Reach walk = ReachFrom(from_analysis, starts);
+      ASSERT_EQ(reached, walk.reached) << source;
+      // These sources can open a topic twice or link to one without an entry, so their chains are
+      // checked as well.
+      ASSERT_TRUE(ChainsFollowLinks(from_analysis, starts, walk)) << source;
     }
   }
 }
